The trade login dialog test follows "忘记密码" to the deal page and back a single time. It also takes the host's word that the form has returned. A dialog whose returned form no longer leads to the page would pass, and so would one that leaves the page painted over the form.

The test should make the round trip twice in the same dialog. After each return it should also confirm on the screen that the page's link has gone. Each visit should leave its own screenshot, and the first should keep its present name.

The test clicks "忘记密码", waits until the host answers "page", finds the link by its colour, saves a screenshot and clicks the link. Its last word on the dialog is `WaitForState(host, "form")`. After that it sends "quit" and checks the exit. So the way back is tested as an end point, and the form that comes back is never used.

That leaves two gaps. First, the returned form is only useful if the user can still work with it, and the most direct proof is to follow "忘记密码" again. Second, the host's answer describes the state the program believes it is in, whereas this test runs under a real display to check what the user sees. If the web view stayed mapped over the form while the host already answered "form", the present test would still pass.

I make the whole round trip the body of a loop that runs twice in the same process and the same window. Starting a second host would not do, because a fresh dialog says nothing about one that has already shown the page. Copying the click sequence below itself would work, but the two copies could drift apart. With the loop, the second visit meets exactly the same checks as the first, and `SCOPED_TRACE` with the screenshot's name tells which visit a failure belongs to.

For the screen check I use the point that `FindLink` returns. A small predicate says whether a screenshot has the pages' link colour at that point, using the same `NearLink` test that found the link in the first place. Once the host answers "form", `WaitScreen` polls until the predicate no longer holds. Polling matters because the host may answer before the form has been repainted, so a single screenshot could still catch the old page. I check one pixel rather than the whole search area, because that pixel is known to have belonged to the page and the check then asks little of how the form is drawn.

Take a dialog whose top-left corner is at (100, 50), and suppose the link is found at (130, 160). The test clicks the link at (140, 166). Suppose the host then answers "form" while the pixel at (130, 160) stays 0x1570CA. Under the present lines the dialog part ends there and passes. Under the new lines the predicate stays true for that pixel, `WaitScreen` runs into its time-out and the expectation fails. If the form's background, say 0xFFFFFF, appears there instead, the predicate is false and the loop goes on to the second visit, which clicks "忘记密码" at x = 480 again.

The second visit has a timing risk that the first does not have. The web view may still hold the page from the first visit and show it while it loads the address again. `FindLink` could then return a link from the old drawing, and a click during the reload could get lost. I therefore take `SettledScreen` with the same predicate before clicking, which waits until the link is drawn and the screen has stopped changing. The screenshot that gets saved is this settled one, so it is also less likely to show a half-drawn page.

Old answers from the host are not a problem. `WaitForState` may send "state" more than once, so a late answer can remain unread. `WaitFor` skips lines with another prefix, and the answers should arrive in the order they were asked for. By the time the second visit waits for "page", any leftover "page" lines came before the "form" that ended the first visit and have been read.

The wait for the form after the link click becomes an `ASSERT_TRUE`. When it was the last step, going on after a failure was reasonable. Now a second visit follows, and clicking at the place of "忘记密码" while the page is still up would only add confusing failures. The checks for the "page" state and for the link were already fatal, so the loop body is consistent, and the screenshot is still saved before the link is clicked.

The first screenshot keeps the name trade_login_xvfb.png, and the second goes beside it as trade_login_xvfb_again.png, so neither overwrites the other. The comment at the top of the file has to mention both. The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The test then pins down that the returned form still leads to the page, and that the link really leaves the screen after each return.

@@ -1,10 +1,12 @@
 // The trade-account login dialog on a real display: the host program runs
 // it over WebKitGTK under an Xvfb of the test's own; a real click on
 // "忘记密码" puts the simulator's deal page in the form's place, and a real
-// click on the page's "qw://dealLogin" link brings the form back. A
-// screenshot of the page goes to build/snapshots/trade_login_xvfb.png.
+// click on the page's "qw://dealLogin" link brings the form back, twice
+// over in one dialog. Screenshots of the page go to build/snapshots/ as
+// trade_login_xvfb.png and trade_login_xvfb_again.png.
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
     if (host.WaitFor(state == "form" ? "form" : "page", 500) == state) return true;
   } while (Clock::now() < until);
   return false;
+}
+
+// Whether the screen has the pages' link colour at this point.
+bool LinkDrawnAt(const xdriver::Shot& shot, const POINT& at) {
+  return at.x < shot.width && at.y < shot.height && zt_shell_test::NearLink(shot.At(at.x, at.y));
 }
 
 using TradeLoginXvfbTest = xharness::XvfbFixture;
@@ -58,19 +65,28 @@
   EXPECT_EQ(outer.bottom - outer.top, 284);
   ASSERT_TRUE(WaitForState(host, "form"));
 
-  // "忘记密码" sits at (352, 93 + T) - (454, 117 + T).
-  X.Focus(shown.window);
-  X.Click(outer.left + 380, outer.top + kTitle + 105);
-  ASSERT_TRUE(WaitForState(host, "page"));
-  // The page's link, left of where the form's own texts were.
-  POINT link{};
-  xdriver::Shot shot;
-  const RECT page{outer.left + 1, outer.top + kTitle + 1, outer.left + 300, outer.bottom - 1};
-  ASSERT_TRUE(zt_shell_test::FindLink(X, page, link, shot)) << "the deal page never showed its link";
-  std::filesystem::create_directories(std::string(ZT_BUILD_DIR) + "/snapshots");
-  EXPECT_TRUE(xdriver::SavePng(shot, std::string(ZT_BUILD_DIR) + "/snapshots/trade_login_xvfb.png"));
-  X.Click(link.x + 10, link.y + 6);
-  EXPECT_TRUE(WaitForState(host, "form"));
+  // Twice: the form that came back must lead to the page as the first one did.
+  for (const char* snapshot : {"trade_login_xvfb.png", "trade_login_xvfb_again.png"}) {
+    SCOPED_TRACE(snapshot);
+    // "忘记密码" sits at (352, 93 + T) - (454, 117 + T).
+    X.Focus(shown.window);
+    X.Click(outer.left + 380, outer.top + kTitle + 105);
+    ASSERT_TRUE(WaitForState(host, "page"));
+    // The page's link, left of where the form's own texts were.
+    POINT link{};
+    xdriver::Shot shot;
+    const RECT page{outer.left + 1, outer.top + kTitle + 1, outer.left + 300, outer.bottom - 1};
+    ASSERT_TRUE(zt_shell_test::FindLink(X, page, link, shot)) << "the deal page never showed its link";
+    // The second time the old page may show while it loads anew: click once the screen rests.
+    shot = X.SettledScreen([&link](const xdriver::Shot& now) { return LinkDrawnAt(now, link); });
+    std::filesystem::create_directories(std::string(ZT_BUILD_DIR) + "/snapshots");
+    EXPECT_TRUE(xdriver::SavePng(shot, std::string(ZT_BUILD_DIR) + "/snapshots/" + snapshot));
+    X.Click(link.x + 10, link.y + 6);
+    ASSERT_TRUE(WaitForState(host, "form"));
+    // Not only by the host's word: the page has left the screen too.
+    EXPECT_TRUE(X.WaitScreen([&link](const xdriver::Shot& now) { return !LinkDrawnAt(now, link); }, shot))
+        << "the page's link stayed on the screen";
+  }
 
   host.Send("quit");
   EXPECT_EQ(host.WaitFor("bye", 20000), "bye");
